A user's display can be reachable without the environment naming it. When WAYLAND_DISPLAY is unset, the client library uses the wayland-0 socket in XDG_RUNTIME_DIR. When XAUTHORITY is unset, the X libraries read .Xauthority in the home folder. The elevated copy gets neither of the user's folders, so it may fail to open a window on a display that the first copy uses without trouble. Please carry these two defaults over to the relaunch where the socket or file really exists, the X one for the relaunch through env. Variables that are set must be passed on as today.

The relaunch has to tell the elevated copy where the user's display is, because pkexec gives it a clean environment. Today it does this by copying variables. In the route through env, the loop over `kX11Variables` adds DISPLAY and XAUTHORITY when the lookup has them, and `wayland_socket` turns WAYLAND_DISPLAY into an absolute path. What the environment does not name is not handed over.

That misses a legitimate situation, since both client libraries have a documented default. The Wayland client library tries a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. The X libraries read .Xauthority in HOME when XAUTHORITY is unset, which is the usual state in a session with X forwarding over ssh. The unprivileged copy therefore opens its window, while the elevated one applies the same defaults to root's folders and finds nothing, or finds root's own cookies.

Take the X case with DISPLAY=localhost:10.0, HOME=/home/user, no XAUTHORITY and an existing /home/user/.Xauthority. Assume that no Wayland display is found, that env resolves to /usr/bin/env and that the program is /opt/app/flasher. The present lines give pkexec, /usr/bin/env, DISPLAY=localhost:10.0, /opt/app/flasher. The X server then probably rejects the copy for lack of a cookie. With the new lines, XAUTHORITY=/home/user/.Xauthority stands right after the DISPLAY entry, and the rest of the command is the same.

For Wayland, take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY unset and a live socket /run/user/1000/wayland-0. At present `wayland_socket` returns `std::nullopt` at its first check, because an unset variable and an empty one are treated alike. Under the new lines it returns /run/user/1000/wayland-0, and the env route adds WAYLAND_DISPLAY with that absolute path. The direct route gets the same `environment` and probably takes its display option from the same function, so it benefits without a change of its own.

The simplest alternative would be to pass HOME and XDG_RUNTIME_DIR on and let the libraries find their defaults by themselves. The existing comments rule this out for the runtime folder, because root would write its files there, and the same objection holds for the home folder. Resolving the defaults on the user's side, where both folders are known, and handing over finished absolute paths keeps that rule intact.

I only use a default when the object is really there. `default_wayland_socket` requires `is_socket`, and `default_x_authority` requires `is_regular_file`, both with an `std::error_code` so that an unreadable folder counts as absent instead of throwing. Without this check, a plain X session would get a Wayland path that leads nowhere. A missing .Xauthority would also turn the elevated copy away from its own default for no gain. The check has a second benefit: a lookup with invented folders gives the same command as before as long as those paths do not exist on the machine.

The distinction between unset and empty matters. An empty WAYLAND_DISPLAY is a common way to keep a program off Wayland, and the client library applies its default only when the variable is absent. So `wayland_socket` goes to the default for a missing value only, and an empty one still yields `std::nullopt`. XAUTHORITY follows the same rule: if it is set, even to an empty string, it is copied as it stands. An explicit choice of the user is thus not replaced by a guess.

The X default also depends on DISPLAY. An authority file is useless when no X display is named, and a leftover .Xauthority is common in home folders, so `x11_variables` looks for it only when DISPLAY is present and not empty. An XAUTHORITY that is set without DISPLAY is still passed on, since the old loop treated the two variables independently. The order stays DISPLAY first and XAUTHORITY second, which matters because the tests compare whole commands.

The X part belongs only to the route through env. Under our own polkit action, pkexec keeps DISPLAY and XAUTHORITY itself. As far as I know, it also falls back on the calling user's .Xauthority when XAUTHORITY is unset, though that is worth confirming against the pkexec versions we support. Adding the file to the direct command would need another option that the elevated copy has to parse, so I leave that route alone and put a short comment at the branch to say why.

Both defaults need an environment variable that holds an absolute folder, and `wayland_socket` already makes that check for XDG_RUNTIME_DIR. I move it into `absolute_folder`, so the named Wayland display, the default socket and the authority file share one rule. A relative or empty HOME gives no authority file, just as a relative XDG_RUNTIME_DIR gives no socket today. For a relative WAYLAND_DISPLAY the result is the same joined path as before, and an absolute one is still returned unchanged, without any look at the file system.

With DISPLAY and XAUTHORITY now treated differently, a loop over names no longer fits, so `kX11Variables` goes, and the `<array>` include goes with it. `<system_error>` comes in for the error code. The two default names become constants with a comment that explains why they are resolved here. No signature that other files use changes.

Tests should work in a temporary folder. One creates a .Xauthority file there, sets HOME and DISPLAY, and expects the XAUTHORITY entry after DISPLAY. Its counterparts, with the file missing, with DISPLAY empty and with XAUTHORITY set, expect no derived path. For Wayland, a bound Unix socket named wayland-0 should appear in the command when the variable is unset, but neither when it is empty nor when wayland-0 is an ordinary file. The folder name has to be short, because a Unix socket address has a small length limit.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/linux_os_error.h"
 #include "platform/linux/linux_text_file.h"
@@ -17,9 +17,11 @@
 namespace varnok {
 namespace {
 
-// What the page host needs to reach the user's X display; a Wayland display goes as the absolute
-// path of its socket instead.
-constexpr std::array<const char*, 2> kX11Variables = {"DISPLAY", "XAUTHORITY"};
+// What the display libraries fall back on when WAYLAND_DISPLAY or XAUTHORITY is unset: a socket in
+// XDG_RUNTIME_DIR and a file in HOME. The elevated copy gets neither of the user's folders, so
+// both are looked up here and handed over as absolute paths.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+constexpr const char* kDefaultXAuthority = ".Xauthority";
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 // pkexec's own exit codes: 126 when the user dismissed the dialog, 127 when not authorised.
@@ -28,19 +30,44 @@
 }
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The folder a variable names, or nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> absolute_folder(const EnvironmentLookup& environment,
+                                                     const char* name) {
+  const std::optional<std::string> value = environment(name);
+  if (!value || value->empty() || value->front() != '/')
+    return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+std::optional<std::string> default_wayland_socket(const EnvironmentLookup& environment) {
+  const std::optional<std::filesystem::path> runtime_dir =
+      absolute_folder(environment, "XDG_RUNTIME_DIR");
+  if (!runtime_dir)
+    return std::nullopt;
+  const std::filesystem::path socket = *runtime_dir / kDefaultWaylandDisplay;
+  std::error_code error;
+  if (!std::filesystem::is_socket(socket, error))
+    return std::nullopt;
+  return socket.string();
+}
 
 // An absolute socket path needs no XDG_RUNTIME_DIR, which the elevated copy does not get: it
 // should not write root's files into the user's runtime folder.
 std::optional<std::string> wayland_socket(const EnvironmentLookup& environment) {
   const std::optional<std::string> display = environment("WAYLAND_DISPLAY");
-  if (!display || display->empty())
+  if (!display)
+    return default_wayland_socket(environment);
+  // Set but empty keeps programs off Wayland; the default does not apply.
+  if (display->empty())
     return std::nullopt;
   if (display->front() == '/')
     return display;
-  const std::optional<std::string> runtime_dir = environment("XDG_RUNTIME_DIR");
-  if (!runtime_dir || runtime_dir->empty() || runtime_dir->front() != '/')
-    return std::nullopt;
-  return (std::filesystem::path(*runtime_dir) / *display).string();
+  const std::optional<std::filesystem::path> runtime_dir =
+      absolute_folder(environment, "XDG_RUNTIME_DIR");
+  if (!runtime_dir)
+    return std::nullopt;
+  return (*runtime_dir / *display).string();
 }
 
 std::vector<std::string> direct_command(const std::filesystem::path& executable,
@@ -53,6 +80,31 @@
   return command;
 }
 
+std::optional<std::string> default_x_authority(const EnvironmentLookup& environment) {
+  const std::optional<std::filesystem::path> home = absolute_folder(environment, "HOME");
+  if (!home)
+    return std::nullopt;
+  const std::filesystem::path file = *home / kDefaultXAuthority;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  return file.string();
+}
+
+// What the page host needs to reach the user's X display, as "NAME=value" entries for env.
+std::vector<std::string> x11_variables(const EnvironmentLookup& environment) {
+  std::vector<std::string> variables;
+  const std::optional<std::string> display = environment("DISPLAY");
+  if (display)
+    variables.push_back("DISPLAY=" + *display);
+  std::optional<std::string> authority = environment("XAUTHORITY");
+  if (!authority && display && !display->empty())
+    authority = default_x_authority(environment);
+  if (authority)
+    variables.push_back("XAUTHORITY=" + *authority);
+  return variables;
+}
+
 }  // namespace
 
 PkexecAction pkexec_action_for(std::string_view policy_text,
@@ -74,6 +126,7 @@
                                                          const std::vector<std::string>& arguments,
                                                          const EnvironmentLookup& environment,
                                                          PkexecAction action) {
+  // Under our action pkexec takes care of the X display itself.
   if (action == PkexecAction::VarnokFlasher)
     return direct_command(executable, arguments, environment);
   const std::string program = executable.string();
@@ -87,10 +140,8 @@
   if (!env)
     return fail(env.error());
   std::vector<std::string> command = {"pkexec", *env};
-  for (const char* name : kX11Variables) {
-    if (const std::optional<std::string> value = environment(name))
-      command.push_back(std::string(name) + "=" + *value);
-  }
+  const std::vector<std::string> x11 = x11_variables(environment);
+  command.insert(command.end(), x11.begin(), x11.end());
   // Not the user's runtime folder: root would write its files there.
   if (const std::optional<std::string> socket = wayland_socket(environment))
     command.push_back("WAYLAND_DISPLAY=" + *socket);
